Some failures in the form grid scene tests say too little to act on. Colour checks on the painted box, the metafile picture and the empty cells report raw bytes or large decimal numbers. The line bounds test can report a separate failure for each stray pixel without saying which line was drawn. The refresh test gives only a count of the hidden items left over. Please make these failures readable: colours as hex with the surrounding row, one summary of stray pixels per line, and a description of each leftover item. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. The colour checks in the painted box and metafile tests pass two `QColor` values to `EXPECT_EQ`. GoogleTest cannot stream a `QColor` by itself, so unless a printer is defined somewhere, which I doubt, it falls back to a dump of the object's bytes. Somebody reading a build log then has to decode Qt's internal layout to learn which colour was painted.

The background test avoids the byte dump by comparing `rgb()` results, but those are unsigned integers and print in decimal. Opaque red appears as 4294901760 and opaque white as 4294967295. The numbers are correct, yet nobody recognises a palette colour in that form.

`BoundsHoldEveryPaintedPixel` has the opposite problem, because it can say far too much. It calls `EXPECT_TRUE(inside.contains(x, y))` for each painted pixel, so every pixel outside the bounds is a failure of its own. The spouse line in that test is 3000 pixels long. If the bounds missed one painted row along it, the log would hold about 3000 nearly identical entries, and the useful fact, which row was missed, would have to be pieced together from them.

The same test does not identify its case well either. The stroked outline check prints only the first end point of the line, the check against `widest` prints a fixed sentence, and `EXPECT_GT(painted, 0)` prints nothing about the line. None of them shows the rectangles that were compared, although those are exactly what one needs to see how far off the bounds are.

The hidden item check at the end of the refresh test counts items that are neither visible nor one of the two rubber bands. If the count is 2, the failure says 2. It does not say whether a box, a circle or a line was left behind, and those come from different spare lists in `FormGrid`, so the kind of item is the first thing I would want to know.

For colours I want a small function, `colourText`, that turns a `QColor` into its `#AARRGGBB` name, and I want to compare those texts. `EXPECT_EQ` then prints both sides legibly with no extra message. The alternative is a global `PrintTo` or stream operator for `QColor`. I avoid that because it has to live outside the anonymous namespace to be found, and a second definition in another test source of the same program would then clash with it.

Comparing texts must not weaken the checks. The images from `paintItem` are `Format_ARGB32`, so every pixel has eight bits per channel, and the expected values come from `windowsColour` or from Qt's plain red and blue. The eight hex digits therefore hold everything the present comparison looks at, alpha included. An invalid colour, which `pixelColor` returns for a position outside the image, gets a text of its own, because its hex name would otherwise read as opaque black.

The background test deliberately ignores alpha today, since `rgb()` always gives an opaque value. I keep the `rgb()` calls on both sides and pass their results to `colourText`, where they convert to opaque colours. Switching to the full colour there would make the test stricter about palette entries than it is now, and a change to diagnostics should not do that.

A single wrong pixel often raises the question of where the right colour went. For that I add `rowText`, which describes one image row as runs of equal colour. Take the box's row 10, which is checked at x = 32 for the red picture. With correct painting its message would contain `4-59 #ffff0000` between two border runs, because the inner area starts at 4 and is 56 pixels wide. If the border were painted five pixels wide, the red run would start at 5 and the cause would be plain at once.

A row that crosses caption text may break into many short runs because of antialiasing. I accept that: the box images are 64 pixels wide and the rendered view is 200, so the message has a firm upper limit, and it is built only when a check fails. The loop always advances, since the first pixel of each run equals itself.

For the stray pixels I count them and grow one `QRect` around them, then check once per line that the count is 0. This accepts and rejects exactly the same images as before, because any pixel outside the bounds makes the count nonzero. Uniting with a default `QRect` yields the other rectangle, so the first stray pixel needs no special handling. In the example above, some 3000 failures become one that gives the count, the total painted, the bounds and the area where the stray pixels lie.

Stopping at the first stray pixel would also cut the noise, but it would hide the extent. One pixel at a line's end and a whole missing row call for different fixes, and the area tells them apart. A `SCOPED_TRACE` before the first check names the line's two ends, its pen width and whether it is dashed, so each check in the loop body identifies its case, including the bare check that something was painted.

For the leftover items, `itemText` gives the kind of item, the `Tag` of a box or circle, and the item's scene rectangle. It tells the kinds apart with `dynamic_cast`, and it falls back to the numeric item type for anything else, such as a container item that holds lines. The condition that picks the items stays as it is; only the message grows. A leftover circle would read, for instance, `circle F1` followed by its position.

No new test case is needed, since the change concerns what existing cases print. What has to hold is that the same positions are checked against the same colours, that the bounds checks keep their rectangles, and that the hidden count is still expected to be 0. The helpers belong in the anonymous namespace beside `windowsColour`, and they use only Qt, standard string facilities and the item classes this file already includes, so nothing outside these tests is affected.

@@ -39,6 +39,41 @@
 }
 // For example, 0x0000FF gives pure red, and 0xFF0000 gives pure blue.
 QColor windowsColour(quint32 v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
+// GoogleTest has no printer for QColor, so colour checks compare this #AARRGGBB text, which a
+// failure then shows for both sides.
+std::string colourText(const QColor& colour) {
+    // The name of an invalid colour would read as opaque black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
+// One row of an image as runs of equal colour, such as "row 10: 0-3 #ff0000ff 4-59 #ffff0000", so
+// that a failed pixel check shows where each painted part begins and ends.
+std::string rowText(const QImage& image, int y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (int x = 0; x < image.width();) {
+        const int first = x;
+        const QRgb value = image.pixel(x, y);
+        while (x < image.width() && image.pixel(x, y) == value) ++x;
+        text += " " + std::to_string(first) + "-" + std::to_string(x - 1) + " " + colourText(QColor::fromRgba(value));
+    }
+    return text;
+}
+// The top-left and bottom-right corners. For a rectangle of whole pixels the second corner lies
+// just past the last pixel.
+std::string rectText(const QRectF& r) {
+    return QStringLiteral("(%1,%2) to (%3,%4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+// The kind of a scene item, its key when it has one, and its place in the scene.
+std::string itemText(const QGraphicsItem* item) {
+    std::string kind = "item of type " + std::to_string(item->type());
+    if (auto* box = dynamic_cast<const ucGridBox*>(item)) {
+        kind = "box " + box->Tag.toStdString();
+    } else if (auto* circle = dynamic_cast<const FamilyCircleItem*>(item)) {
+        kind = "circle " + circle->Tag.toStdString();
+    } else if (dynamic_cast<const QGraphicsLineItem*>(item)) {
+        kind = "line";
+    }
+    return kind + " at " + rectText(item->sceneBoundingRect());
+}
 }  // namespace
 
 TEST_F(FormGridTest, SceneHoldsItemsForOccupiedCellsCirclesAndLines) {
@@ -118,15 +153,21 @@
         const QRectF bounds = item.boundingRect();
         // A plain line item finds its bounds from the stroked outline (none for a point).
         const QRectF stroked = plain.boundingRect();
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "line " << c.line.x1() << "," << c.line.y1() << " to " << c.line.x2()
+                                          << "," << c.line.y2() << ", pen width " << c.width
+                                          << (c.style == Qt::DashLine ? ", dashed" : ", solid"));
         // A zero-length line has an empty stroked outline, so there is nothing to contain.
         if (!stroked.isEmpty()) {
-            EXPECT_TRUE(bounds.contains(stroked)) << c.line.x1() << "," << c.line.y1();
+            EXPECT_TRUE(bounds.contains(stroked))
+                << "bounds " << rectText(bounds) << ", stroked outline " << rectText(stroked);
         }
         // Bounds may grow by at most twice the pen width beyond the line's end points on each
         // side.
         const double reach = 2 * c.width;
         const QRectF widest = QRectF(c.line.p1(), c.line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-        EXPECT_TRUE(widest.contains(bounds)) << "no wider than the line and its pen";
+        EXPECT_TRUE(widest.contains(bounds)) << "no wider than the line and its pen: bounds " << rectText(bounds)
+                                             << ", widest allowed " << rectText(widest);
 
         // Wide enough for the 3010-pixel line plus its pen.
         QImage image(3100, 120, QImage::Format_ARGB32);
@@ -139,13 +180,21 @@
         // Rounds the bounds outward to whole pixels before the painted pixels are tested against
         // them.
         const QRect inside = bounds.toAlignedRect();
-        int painted = 0;
+        int painted = 0, outside = 0;
+        // Grows around the painted pixels outside the bounds, so that a long line gives one
+        // failure with their extent rather than one failure for each pixel.
+        QRect strayArea;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) > 0) {
                     ++painted;
-                    EXPECT_TRUE(inside.contains(x, y)) << "pixel " << x << "," << y << " outside the bounds";
+                    if (!inside.contains(x, y)) {
+                        ++outside;
+                        strayArea |= QRect(x, y, 1, 1);
+                    }
                 }
+        EXPECT_EQ(outside, 0) << "of " << painted << " painted pixels, those outside the bounds " << rectText(inside)
+                              << " lie within " << rectText(strayArea);
         // A line whose two ends coincide may paint nothing, so painted pixels are required only of
         // lines with length.
         if (c.line.length() > 0) {
@@ -218,9 +267,13 @@
     // 144).
     EXPECT_EQ(form->childLine(children[0])->line(), QLineF(form->familyLine(f2)->line().center(), QPointF(384, 144)));
     int hidden = 0;
+    std::string leftOver;
     for (QGraphicsItem* item : form->scene()->items())
-        if (!item->isVisible() && item != form->familyLine(0) && item != form->childLine(0)) ++hidden;
-    EXPECT_EQ(hidden, 0) << "no item kept hidden but the rubber bands";
+        if (!item->isVisible() && item != form->familyLine(0) && item != form->childLine(0)) {
+            ++hidden;
+            leftOver += "\n  " + itemText(item);
+        }
+    EXPECT_EQ(hidden, 0) << "no item kept hidden but the rubber bands; left over:" << leftOver;
 }
 
 TEST_F(FormGridTest, LongLinesArePaintedAlongTheirWholeLength) {
@@ -327,14 +380,18 @@
     EXPECT_EQ(box->GetCaption(), "r") << "short text under a picture";
     const QImage image = paintItem(box);
     ASSERT_EQ(image.size(), QSize(64, 64));
-    EXPECT_EQ(image.pixelColor(0, 0), windowsColour(GridColour::kRootBorder)) << "root: blue border";
+    EXPECT_EQ(colourText(image.pixelColor(0, 0)), colourText(windowsColour(GridColour::kRootBorder)))
+        << "root: blue border; " << rowText(image, 0);
     // Pixels 0 to 3 are border, so column 3 is still blue.
-    EXPECT_EQ(image.pixelColor(3, 30), windowsColour(GridColour::kRootBorder)) << "4 pixels wide";
+    EXPECT_EQ(colourText(image.pixelColor(3, 30)), colourText(windowsColour(GridColour::kRootBorder)))
+        << "4 pixels wide; " << rowText(image, 30);
     // (4, 54) lies just inside the border and below the picture area, where the male background
     // shows.
-    EXPECT_EQ(image.pixelColor(4, 62 - 8), windowsColour(GridColour::kMale)) << "background inside the border";
+    EXPECT_EQ(colourText(image.pixelColor(4, 62 - 8)), colourText(windowsColour(GridColour::kMale)))
+        << "background inside the border; " << rowText(image, 62 - 8);
     // Inner 56 x 56 at (4, 4); picture area 28 high; a 2:1 picture fills the width, 28 high.
-    EXPECT_EQ(image.pixelColor(32, 10), QColor(Qt::red)) << "picture at the top";
+    EXPECT_EQ(colourText(image.pixelColor(32, 10)), colourText(QColor(Qt::red)))
+        << "picture at the top; " << rowText(image, 10);
 
     // A picture that cannot be loaded: logged in red, the box without it.
     ucGridBox* failed = form->box(cell(2, 1));
@@ -370,8 +427,8 @@
         // The 2:1 picture fills the 56 pixels inside the border, 28 high: its
         // red rectangle on the left, its blue circle on the right.
         const QImage image = paintItem(box);
-        EXPECT_EQ(image.pixelColor(28, 15), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(46, 18), QColor(Qt::blue));
+        EXPECT_EQ(colourText(image.pixelColor(28, 15)), colourText(QColor(Qt::red))) << rowText(image, 15);
+        EXPECT_EQ(colourText(image.pixelColor(46, 18)), colourText(QColor(Qt::blue))) << rowText(image, 18);
     }
 }
 
@@ -387,12 +444,21 @@
     }
     // (41, 71) lies inside empty cell (1,1), whose box spans 40 to 104; (40, 80) is on its left
     // frame edge; (20, 20) is in the 40-pixel margin.
-    EXPECT_EQ(background.pixelColor(41, 41 + 30).rgb(), form->palette().color(QPalette::Base).rgb()) << "empty cell (1,1)";
-    EXPECT_EQ(background.pixelColor(40, 40 + 40).rgb(), form->palette().color(QPalette::Mid).rgb()) << "its frame";
-    EXPECT_EQ(background.pixelColor(20, 20).rgb(), form->palette().color(QPalette::Window).rgb()) << "margin";
+    // Taking rgb() on both sides leaves alpha out of the comparison.
+    EXPECT_EQ(colourText(background.pixelColor(41, 41 + 30).rgb()),
+              colourText(form->palette().color(QPalette::Base).rgb()))
+        << "empty cell (1,1); " << rowText(background, 41 + 30);
+    EXPECT_EQ(colourText(background.pixelColor(40, 40 + 40).rgb()),
+              colourText(form->palette().color(QPalette::Mid).rgb()))
+        << "its frame; " << rowText(background, 40 + 40);
+    EXPECT_EQ(colourText(background.pixelColor(20, 20).rgb()),
+              colourText(form->palette().color(QPalette::Window).rgb()))
+        << "margin; " << rowText(background, 20);
     // (174, 102) falls inside the occupied cell (2,1), which starts at x = 144, so the male
     // background shows there.
-    EXPECT_EQ(background.pixelColor(144 + 30, 40 + 62).rgb(), windowsColour(GridColour::kMale).rgb()) << "occupied cell (2,1)";
+    EXPECT_EQ(colourText(background.pixelColor(144 + 30, 40 + 62).rgb()),
+              colourText(windowsColour(GridColour::kMale).rgb()))
+        << "occupied cell (2,1); " << rowText(background, 40 + 62);
 }
 
 TEST_F(FormGridTest, VeryLargeGridQuestionDefaultsToNo) {
